The art catalogue places each animation strip by where it stands in the registration table. When numbered strips of one animation sit next to each other but out of numeric order, the strip numbered 2 can be painted as the opening of the animation. A strip registered twice in such a run also has its frames counted twice, although its file is painted once. Within a run of neighbouring strips, the frames should follow the strip numbers, with 10 after 9, and a repeated strip should count once. Runs already in order without repeats must keep their present values.

For every strip, BuildJobs works out two values besides its size: firstFrame, the number of frames that come before it in the animation, and animationFrames, the length of the whole animation. A painter receives a frame index over the whole animation together with that total, and derives its phase from the two. If either value is wrong, the picture file still has the right size, but it shows the wrong moment of the movement.

The present code finds the neighbours with sameAnimation, which requires a strip, a non-empty stem, an equal stem and equal frame dimensions. It then walks outwards from i to first and last. After that it only adds up frameCount: the entries from first up to but not including i give firstFrame, and the entries from first to last give animationFrames. The number in the name plays no part in this sum, because AnimationStem is used only to compare stems.

That makes the table position the only source of order. Take three neighbours with one frame size: walk2.png with 8 frames, walk1.png with 8 and walk3.png with 4. Today walk2 gets firstFrame 0, walk1 gets 8 and walk3 gets 16, each with animationFrames 20. So the strip numbered 2 is painted as the start of the movement. With the new code walk1 gets 0, walk2 gets 8 and walk3 stays at 16, and the total is still 20.

The second weakness is a repeated registration. Builder drops a job whose path is already taken, so the same file never becomes two jobs, yet the sums still include both table entries. For walk1.png with 8 frames, walk1.png again with 8 and walk2.png with 4, the kept walk1 job has animationFrames 20 and walk2 has firstFrame 16. Only 12 frames are ever painted, so the phase jumps between the two strips. The new code gives walk1 the values 0 and 12, and walk2 the values 8 and 12.

One simple answer would be to reorder the registration table. That is the wrong place, because the table records the fixed order in which the loading screen registers its pictures, and the loader walks the same table. The painting tool should cope with that order instead of imposing its own. I also do not want to sort the jobs themselves, since the order in which they enter Builder decides which one wins a path. So I sort only a local list of indices inside the calculation of a strip's place.

I keep the rule that only unbroken neighbours belong together. Collecting equal stems from the whole table would be a wider change, and two separate runs with one stem may well be meant as separate animations. The conditions in sameAnimation therefore stay as they are, and so does the walk to first and last. The new steps begin once that range is known.

This calculation now has several stages, so I move it out of the loop into FindStripPlace, which returns a small StripPlace with the two integers. The loop in BuildJobs then copies them into the job beside the other fields. PictureJob itself needs no new member, and callers of BuildJobs use the same interface as before.

The number needs its own helper, StripNumber, which takes the trailing digits before the extension and skips leading zeros. I keep the result as text instead of converting it to an int, so a long run of digits cannot overflow. The comparison looks at the length first and at the characters second. With zeros skipped, a shorter text is always the smaller number, so 9 sorts before 10, where a plain string comparison would put 10 first.

Two different files can carry an equal number, for example walk1.png and walk01.png. They have the same stem, and both are real files to paint, so both must count. std::stable_sort leaves them in table order, which is how they are placed today. A name whose number is only zeros yields an empty text, and that sorts before every other number, as it should.

For repeats I compare the lower-cased result of ImageFileName, because Builder also compares paths in lower case. The first entry in the run supplies the frame count, which matches the job that Builder keeps when that strip has not been added earlier. When the loop reaches the repeated entry, FindStripPlace still finds the place of its file among the collected strips, and Builder then drops the job. A strip without a number has an empty stem, so first and last both equal i, and it gets firstFrame 0 and its own frameCount as the total, exactly as before.

For a run in ascending order without repeats, the sort changes nothing and the sums come out as they do now: strips of 8, 8 and 4 frames still give the second one 8 and 20. Whether the current table holds any run that is out of order or repeated still has to be checked. If it does, the affected strips get new phases and their files need painting again, while their widths and heights stay the same. The extra sorting and name parsing cover only one short run at a time, which should not matter in an offline tool.

A test can pin this down through BuildJobs and the registration table. For each run of neighbours it should order the distinct files by number, and expect every firstFrame to equal the sum of the frame counts before it and every animationFrames to equal the full sum. It should compare the numbers as numbers, so that a run reaching 10 is judged correctly. Strips without a number should be expected to start at 0 and to have a total equal to their own frameCount. The opening comment also has to mention the number order, because it now says that a strip learns its place from its neighbours alone.

@@ -2,13 +2,15 @@
  * Builds the list of picture files to paint by walking three tables in turn: startup images,
  * registered images and named pictures. Each entry becomes a PictureJob, and Builder drops a job
  * whose path is already taken, so the order of the passes decides which table's rule and size win.
- * Strips also learn their place in a longer animation from their neighbours in the registration
- * table. Menu pictures are kept aside and offered to the graphics folder last.
+ * Strips also learn their place in a longer animation: their neighbours in the registration table
+ * tell which strips belong to it, and the numbers in the names tell their order. Menu pictures are
+ * kept aside and offered to the graphics folder last.
  */
 #include "tools/art_catalog.h"
 
 #include "framework/text_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -25,6 +27,18 @@
     while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())))
         stem.pop_back();
     return StringToLower(stem);
+}
+
+// "catanimwalkleft02.png" -> "2": the digits that AnimationStem takes off, without leading zeros.
+// They stay text, so a long number cannot overflow.
+std::string StripNumber(std::string_view name) {
+    const std::string_view base = name.substr(0, name.rfind('.'));
+    size_t start = base.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(base[start - 1])))
+        --start;
+    while (start < base.size() && base[start] == '0')
+        ++start;
+    return std::string(base.substr(start));
 }
 
 // Keeps the jobs in the order they were added; the set alone decides what is a duplicate, so jobs
@@ -54,6 +68,51 @@
     return job;
 }
 
+// Where the frames of one strip lie in its whole animation.
+struct StripPlace {
+    int firstFrame = 0;
+    int animationFrames = 0;
+};
+
+StripPlace FindStripPlace(std::span<const ImageRegistration> regs, size_t i) {
+    // An empty stem matches nothing, not even itself, so a strip without a number stays alone.
+    const std::string stem = AnimationStem(regs[i].name);
+    const auto sameAnimation = [&](size_t k) {
+        return regs[k].kind == ImageRegistrationKind::Strip && !stem.empty() &&
+               AnimationStem(regs[k].name) == stem && regs[k].frameWidth == regs[i].frameWidth &&
+               regs[k].frameHeight == regs[i].frameHeight;
+    };
+    // Only unbroken neighbours count.
+    size_t first = i;
+    while (first > 0 && sameAnimation(first - 1))
+        --first;
+    size_t last = i;
+    while (last + 1 < regs.size() && sameAnimation(last + 1))
+        ++last;
+
+    // A strip registered again adds no frames: its file is painted once.
+    const auto fileOf = [&](size_t k) { return StringToLower(ImageFileName(regs[k].name)); };
+    std::vector<size_t> strips;
+    std::set<std::string> files;
+    for (size_t k = first; k <= last; ++k)
+        if (files.insert(fileOf(k)).second) strips.push_back(k);
+
+    // The shorter number is the smaller one, so 10 follows 9; equal numbers keep the table's order.
+    std::stable_sort(strips.begin(), strips.end(), [&](size_t a, size_t b) {
+        const std::string x = StripNumber(regs[a].name);
+        const std::string y = StripNumber(regs[b].name);
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+
+    // For strips 1, 2 and 3 of 8, 8 and 4 frames, strip 2 gets firstFrame 8 and animationFrames 20.
+    StripPlace place;
+    for (size_t k : strips) {
+        if (fileOf(k) == fileOf(i)) place.firstFrame = place.animationFrames;
+        place.animationFrames += regs[k].frameCount;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string JobPath(const PictureJob& job) {
@@ -73,20 +132,7 @@
             b.Add(Single(ImageFolder::Graphics, r.name, FindPictureRule(r.name), ButtonLook::Plain));
             continue;
         }
-        // An empty stem matches nothing, not even itself, so a strip without a number stays alone.
-        const auto sameAnimation = [&](size_t k) {
-            return regs[k].kind == ImageRegistrationKind::Strip && !AnimationStem(r.name).empty() &&
-                   AnimationStem(regs[k].name) == AnimationStem(r.name) &&
-                   regs[k].frameWidth == r.frameWidth && regs[k].frameHeight == r.frameHeight;
-        };
-        // Only unbroken neighbours count: for strips of 8, 8 and 4 frames in a row, the second
-        // gets firstFrame 8 and animationFrames 20.
-        size_t first = i;
-        while (first > 0 && sameAnimation(first - 1))
-            --first;
-        size_t last = i;
-        while (last + 1 < regs.size() && sameAnimation(last + 1))
-            ++last;
+        const StripPlace place = FindStripPlace(regs, i);
         PictureJob job;
         job.folder = ImageFolder::Graphics;
         job.name = std::string(r.name);
@@ -97,11 +143,8 @@
         job.frameCount = r.frameCount;
         job.width = r.frameWidth * r.frameCount;
         job.height = r.frameHeight;
-        for (size_t k = first; k < i; ++k)
-            job.firstFrame += regs[k].frameCount;
-        job.animationFrames = 0;
-        for (size_t k = first; k <= last; ++k)
-            job.animationFrames += regs[k].frameCount;
+        job.firstFrame = place.firstFrame;
+        job.animationFrames = place.animationFrames;
         b.Add(std::move(job));
     }
 
